When a PyTorchDDPTovik moves its models, each DistributedDataParallel wrapper is rebuilt from the bare module, so a model wrapped with find_unused_parameters=True, broadcast_buffers=False, gradient_as_bucket_view=True, static_graph=True or its own bucket_cap_mb silently comes back with the constructor's defaults. An evaluation-mode wrapper also comes back marked as training. The rebuilt wrapper should keep these five options and its training flag, because losing them changes how the job trains or makes it fail. A subclass should be able to adjust the options by overriding a method named `_ddp_options`, which receives the wrapper. Wrappers with default options should be rebuilt as they are today.

The problem is in `move_all`, the body behind `_move_models_to_device`. It walks `models`, replaces each DistributedDataParallel instance by its `module`, lets the base class do the move, and then runs `models[i] = wrapper(models[i])`. The only thing it remembers about the old wrapper is its index. Whatever the user passed when wrapping the model is gone once the wrapper is replaced, and the new wrapper gets the constructor's defaults.

This matters because the options are not cosmetic. A model with a conditional branch needs `find_unused_parameters=True`, and without it the reducer complains on a later iteration that some gradients were never reduced. `broadcast_buffers=False` is a deliberate choice for models whose buffers must stay local to a rank, and rebuilding with the default silently turns the broadcast back on. The user's script still says the right thing, so the cause is hard to find.

The simplest interface would be one more constructor argument holding the keywords for the wrapper. I decide against it. The user has already stated the options once, when wrapping the model, and would have to repeat them and keep the two in step. The class can also be replaced by `NoopTovik` when the system runs without the server, so a new constructor argument would depend on what that class accepts, which I would have to check. Reading the options from the wrapper needs no new argument.

DistributedDataParallel keeps four of the options in attributes of the same name: `broadcast_buffers`, `find_unused_parameters`, `gradient_as_bucket_view` and `static_graph`. A small table of name and default covers them. The bucket size is different, because the constructor takes `bucket_cap_mb` in MiB but the wrapper keeps `bucket_bytes_cap` in bytes. It gets its own step, which divides by 1024 * 1024. That division is by a power of two, so multiplying back gives the same byte count for any realistic size.

I only pass options whose value differs from the constructor's default. A wrapper made without options then yields an empty dictionary, and the constructor gets the module and no keywords, as it does now. This also avoids sending a keyword such as `static_graph` when nobody turned it on. An attribute that is missing or `None` is skipped, so a wrapper class that does not store one of these settings is still rebuilt from what it does have.

The process group is a deliberate omission from the table. The adapter's own barriers run on the default process group, and a rebuilt wrapper picks the default group as it does today. Carrying the old group object along could also hand a stale group to the new wrapper if a script tears down and initialises distributed again between two units of work.

The training flag needs separate treatment because it is not a constructor keyword. A fresh `nn.Module` starts with `training` true, while the inner module keeps its own flag. After `model.eval()` and a move, the wrapper therefore says it is training although its module is in evaluation mode. A common helper saves `model.training`, switches to evaluation, and calls `model.train(saved)` afterwards. With the wrong flag it would put the whole model into training mode. I assign the saved value directly to the attribute rather than calling `train()`, since `train()` recurses into the module and the module's own flags are already right.

The table cannot foresee every job, so the keywords come from a method, `_ddp_options`, which `move_all` calls on `self` with the old wrapper. A subclass can take the base result and add, change or drop an entry. The name follows `_move_models_to_device`, which is registered next to it and has the same underscore style. The default body simply returns what `wrapper_options` reads from the wrapper.

An overridable method can raise, and that affects the order of work. If I read the options and unwrapped each model in the same loop, an error on the second model would leave the first one without its wrapper, and the next call would no longer recognise it as wrapped. So one loop collects the index, options and training flag for every wrapped model, and a second loop unwraps. An error in `_ddp_options` then leaves the `models` list as it was. The method also sees the wrapper while it is still in place, which suits an override that wants to inspect it.

Take a model wrapped with `find_unused_parameters=True` and `bucket_cap_mb=100`, in evaluation mode. Under the present lines, the rebuild is `wrapper(module)`, giving `find_unused_parameters` false, a bucket cap of 25 MiB and `training` true. Under the new lines, the bucket attribute reads 104857600, which differs from 26214400, so the options are `find_unused_parameters=True` and `bucket_cap_mb=100.0`. The constructor receives both, and `training` is then set to false.

Now take a model wrapped with no options and left in training mode. All four flags equal their defaults and the byte count is 26214400, so the dictionary is empty. The new wrapper is built from the module alone, and assigning `training` true changes nothing. A model in the list that was never wrapped is not collected, so neither loop touches it.

The result of an override is stored as a `py::dict`. A dictionary is used as it is, another mapping is converted, and `None` raises a `TypeError` before any model is unwrapped. I think that is better than treating `None` as no options, because an override that forgets its return statement would otherwise bring back exactly the silent loss this work is meant to end. A keyword that the constructor does not know is also reported, by the constructor itself, though only after the move.

The texts should follow the behaviour. The class docstring needs to say that wrappers are rebuilt and where their options come from, since that is where someone writing a subclass will look. The docstring of `_move_models_to_device` should mention the options and the training flag, and the comment at the top should say that the adapter handles wrappers as well as the GPU assignment.

Tests should wrap a small module with each option set away from its default, move it, and check the attribute on the rebuilt wrapper. They should also check a bucket size through `bucket_bytes_cap`, and a default wrapper through a recording stand-in class that receives no keywords. An evaluation-mode model should keep `training` false on both the wrapper and the module. For the method, one subclass should change an option and see it arrive, and another should raise for the second of two wrapped models and find both wrappers still in `models`.

@@ -1,6 +1,8 @@
 // Distributed data-parallel adapter: one allocation for the whole job, GPU i
 // handed to rank i through a file-backed store in the checkpoint directory,
-// barriers of the default process group around every unit of work.
+// barriers of the default process group around every unit of work. Models in a
+// DistributedDataParallel wrapper are unwrapped for each move and wrapped again
+// with the options that the wrapper had.
 #include "tovik/adapter_support.hpp"
 
 #include <optional>
@@ -23,7 +25,29 @@
     "restart on their devices independently); run the job in in-process mode";
 constexpr const char* kClassDoc =
     "Allocator of a distributed data-parallel PyTorch job: rank 0 asks for one GPU per\n"
-    "rank and hands GPU i to rank i; every rank calls the operations in the same order.";
+    "rank and hands GPU i to rank i; every rank calls the operations in the same order.\n"
+    "A DistributedDataParallel wrapper is rebuilt after each move with the options that\n"
+    "_ddp_options() reads from it; a subclass may override that method to adjust them.";
+
+// ---------------------------------------------------------------- wrapper options
+
+// A truth-valued option of DistributedDataParallel that the wrapper keeps in an
+// attribute of the same name, and the constructor's default for it.
+struct WrapperOption {
+  const char* name;
+  bool by_default;
+};
+constexpr WrapperOption kWrapperOptions[] = {
+    {"broadcast_buffers", true},
+    {"find_unused_parameters", false},
+    {"gradient_as_bucket_view", false},
+    {"static_graph", false},
+};
+// The bucket size is given to the constructor in MiB and kept in bytes.
+constexpr const char* kBucketOption = "bucket_cap_mb";
+constexpr const char* kBucketAttribute = "bucket_bytes_cap";
+constexpr long long kMiB = 1024 * 1024;
+constexpr long long kDefaultBucketBytes = 25 * kMiB;
 
 // ---------------------------------------------------------------- module state
 
@@ -127,6 +151,31 @@
   if (handed) glue::raise(PyExc_RuntimeError, glue::str(glue::format(kRank0Failed, handed)));
 }
 
+// What the wrapper rebuilt at `index` of the models takes over from the old one.
+struct Rebuild {
+  size_t index;
+  py::dict options;     // keyword arguments of the constructor
+  py::object training;  // the wrapper's own flag; None when it has none
+};
+
+// The keyword arguments that rebuild `wrapper`: only options whose value differs
+// from the constructor's default, so that a plain wrapper is made from its
+// module alone. An attribute that the wrapper lacks is left to the constructor.
+py::dict wrapper_options(py::handle wrapper) {
+  py::dict options;
+  for (const WrapperOption& option : kWrapperOptions) {
+    py::object value = py::getattr(wrapper, option.name, py::none());
+    if (!value.is_none() && truthy(value) != option.by_default) options[option.name] = value;
+  }
+  py::object bucket = py::getattr(wrapper, kBucketAttribute, py::none());
+  if (!bucket.is_none()) {
+    long long bytes = bucket.cast<long long>();
+    if (bytes != kDefaultBucketBytes)
+      options[kBucketOption] = py::float_(static_cast<double>(bytes) / kMiB);
+  }
+  return options;
+}
+
 py::object construct(Call& a) {
   auto [self, model, optimizer, scheduler, device, world_size_given, rank_given] = a.params<7>();
   py::int_ world_size = glue::to_int(world_size_given, "world_size");
@@ -144,15 +193,24 @@
   auto [self, device] = a.params<2>();
   py::object wrapper = torch().attr("nn").attr("parallel").attr("DistributedDataParallel");
   py::list models = self.attr("models");
-  std::vector<size_t> wrapped;
+  std::vector<Rebuild> wrapped;
+  // All wrappers are read before the first one is taken off: an override of
+  // _ddp_options() that raises leaves the list of models as it was.
   for (size_t i = 0; i < py::len(models); ++i) {
-    if (py::isinstance(models[i], wrapper)) {
-      models[i] = models[i].attr("module");
-      wrapped.push_back(i);
-    }
-  }
+    py::object model = models[i];
+    if (!py::isinstance(model, wrapper)) continue;
+    py::dict options = self.attr("_ddp_options")(model);
+    wrapped.push_back({i, options, py::getattr(model, "training", py::none())});
+  }
+  for (const Rebuild& r : wrapped) models[r.index] = models[r.index].attr("module");
   super_attr(g_class, self, "_move_models_to_device")(device);
-  for (size_t i : wrapped) models[i] = wrapper(models[i]);
+  for (const Rebuild& r : wrapped) {
+    py::object module = models[r.index];
+    py::object rebuilt = wrapper(module, **r.options);
+    // Not train(): that would also set the flags of the modules inside.
+    if (!r.training.is_none()) rebuilt.attr("training") = r.training;
+    models[r.index] = rebuilt;
+  }
   return py::none();
 }
 
@@ -200,9 +258,17 @@
            },
            "Hand entry i of rank 0's assigned ids to rank i through the GPU-id store.\n\n"
            "Contains barriers: every rank must call it.");
+  c.method("_ddp_options", {"self", "wrapper"},
+           [](Call& a) {
+             auto [self, wrapper] = a.params<2>();
+             return wrapper_options(wrapper);
+           },
+           "The DistributedDataParallel keyword arguments that rebuild `wrapper` after a move.\n\n"
+           "Holds the options whose value differs from the constructor's default. A subclass may\n"
+           "override it to add, change or drop options; it must return a dict.");
   c.method("_move_models_to_device", {"self", "device"}, move_all,
            "Move everything to `device`; data-parallel wrappers are rebuilt around the moved "
-           "modules.");
+           "modules\nwith the options of _ddp_options() and keep their training flag.");
   c.recorded_method("on_device_begin", {"self", Param::starstar("kwargs")}, on_device_begin,
                     "Begin a unit of work on every rank (keyword arguments only): rank 0 asks for "
                     "one\nGPU per rank, rank i gets GPU i, and everything moves to the rank's "
